When 计算 takes the apparatus and water tables anew, the pane lines for a pair do not say what was replaced. An apparatus line gives the current values but not the former ones, and a water line lists determination numbers without any ratio. It reads the same when a ratio was cleared because the table has none for that temperature. The former values are overwritten, so the technician cannot judge why k20 moved. Each such line should also give every changed value before and after, and a water line should say which determinations lost their ratio. Keep one line per pair and the present wording in front.

The retake functions overwrite stored values with what the tables hold now, and the pane line is what the user gets to read about it. Today that line describes only the result. The constant-head text names the apparatus and its current area and tap distance, and the water text ends with the numbers of the determinations it touched. None of these texts has a place for the value that was there before.

That matters because the former value is gone from the row once the write succeeds. A standpipe area that goes from 0.45 to 0.5 shifts a coefficient moderately, while one that goes from 0.05 to 0.5 suggests a typing error in the table. Both cases give the same kind of line today, naming only 0.5.

The water line has a second weakness. The code compares the new ratio with the stored one as cell text, and a ratio that comes out empty counts as a change like any other. Its number goes into `moved`, and `kWaterRetaken` then says that ηT/η20 was taken anew from the table. For that determination the opposite happened: the table gave nothing and the ratio was emptied. The falling-head apparatus already has `kStandpipeGone` for the comparable case, so the water side is the odd one out.

Take a pair whose determination 1 goes from 1.012 to 1.005 and whose determination 2 goes from 0.88 to no ratio. At present the line ends with (第1、2次测定) and says nothing more. With the change it goes on with ",原值→现值:第1次 1.012→1.005、第2次 0.88→无" and then ";第2次测定的水温在系数表中没有对应的数值,ηT/η20已清除". The user sees at once that determination 2 needs attention.

For the constant head, suppose the pair stores an area of 30 and a tap distance of 10, and the table now gives 30 and 12. The present line names 30.0cm² and 12.0cm, which leaves open which of the two moved. The new clause reads ",原值→现值:测压管间距 10cm→12cm", assuming `text::shortestText` drops the trailing zero as its name suggests. The area is absent from the clause because it was not written.

I append a clause and leave the existing texts as they are. Rewriting each text with extra places for former values would need variants for one or two changed values and for values that were missing. A clause built from a list handles all of those, and anyone who knows the start of a line still finds it there. `RetakeApparatus` and `RetakeWaterRatios` are also documented to give one line per changed pair, so a second line for the former values or for the cleared ratios would break what the form expects.

Appending also keeps the filling of the texts safe. The main text is filled by one `arg` call with several strings, and the clause is filled on its own and joined afterwards. A borehole name that contains %1 therefore never meets a later `arg` call. Had I put the clause into the filled line through another `arg`, that protection would be lost.

One small function, `changeText`, words a single change for all three kinds of line. It takes texts and not variants, because the callers need different conversions. The apparatus values go through `boxText`, which gives empty text for a null and the shortest text for a number. The water ratios go through `permrow::cellText`, since that is what the comparison already uses. A ratio shown in the clause therefore always differs visibly between its two sides.

Using the shortest text for the former apparatus values is deliberate. The constant-head line formats its current values to one place. If a stored area were 30.04 and the table gave 30.0, formatting both sides to one place would print 30.0→30.0, a change that looks like none. The shortest text should show 30.04 against 30. The price is that the front of the line may say 12.0cm while the clause says 12cm, which I accept.

A missing side is written as 无, and the unit is left off there, so nobody reads "无cm²". This covers a pair that had no standpipe area before its apparatus got one, and in the other direction an apparatus whose area has been emptied. The latter still uses `kStandpipeGone`, now followed by, for example, 0.45cm²→无.

In the constant-head branch the two conditional appends become calls of a local `take`. Writing a column and noting its change then happen under the same condition: the table has a value and it differs from the stored one. Keeping two separate tests for the same decision would invite the clause and the write to drift apart. The columns SYMJ and CYGJQ are written in the same order and under the same condition as now, and a pair without any change is still passed over.

On the water side I read both cell texts once, compare them, and reuse them for the clause. A determination joins the new list `gone` when its new text is empty. This happens after the write of the row, next to where its number joins `moved`, so a failed write reports nothing about that row. A row whose stored cell was already empty and whose new ratio is also empty still compares equal and stays out of all the lists. The closing text names only ηT/η20 as cleared. It does not mention k20, because that is settled by the rules that run afterwards.

The comment at the water line needs correcting, since it says that the line ends with the joined numbers. I also extend the comment about the constant-head line, which names both values, to say that the clause names only those that changed. The stored rows, the return values and the calls the form makes are unaffected. What a caller notices is longer text in `said`, and a test that compares whole lines would have to be checked for that.

Tests should pin the falling-head line with both areas, and the one for an emptied area ending in 无. For the constant head, one case should change only the tap distance and check that the area is missing from the clause. For the water table, one pair with a changed and a cleared ratio should give exactly one line that contains both the before and after values and the cleared number. A pair with only changed ratios should lack the closing sentence, and a second run on the same tables should add no water line.

@@ -38,6 +38,16 @@
 const QString kConstantRetaken =
     QStringLiteral("常水头渗透试验:试样%1-%2(%3)已按仪器%4当前的试样面积%5cm²和测压管间距%6cm重新计算");
 const QString kWaterRetaken = QStringLiteral("%1渗透试验:试样%2-%3(%4)已按水的动力粘滞系数表当前的数值重新取用ηT/η20(第%5次测定)");
+// Follows each of the lines above and sets every value the retake wrote against the one it
+// replaced, which the row no longer holds once the write is done. It is filled by itself and
+// appended, so the names already in the line do not pass through a second arg call.
+const QString kRetakenChanges = QStringLiteral(",原值→现值:%1");
+const QString kRetakenChange = QStringLiteral("%1 %2→%3");
+// Stands in a change for a value that is missing, before or after.
+const QString kNoValue = QStringLiteral("无");
+const QString kDeterminationName = QStringLiteral("第%1次");
+// Closes a water line when the table has no ratio for the temperature of some determinations.
+const QString kRatioGone = QStringLiteral(";第%1次测定的水温在系数表中没有对应的数值,ηT/η20已清除");
 
 QString recordTable(Method m) { return m == Method::FallingHead ? QStringLiteral("ShenTouBST") : QStringLiteral("ShenTouCST"); }
 Method otherMethod(Method m) { return m == Method::FallingHead ? Method::ConstantHead : Method::FallingHead; }
@@ -62,6 +72,21 @@
   bool number = false;
   const double d = v.toString().trimmed().toDouble(&number);
   return number ? text::shortestText(d) : v.toString().trimmed();
+}
+
+// One value a retake changed, as in "测压管断面积 0.45cm²→0.5cm²". The texts are empty for a value
+// that is missing, and the unit then goes with the other side alone.
+QString changeText(const QString& name, const QString& before, const QString& now, const QString& unit = {}) {
+  const auto shownText = [&unit](const QString& value) -> QString {
+    if (value.isEmpty()) return kNoValue;
+    return value + unit;
+  };
+  return kRetakenChange.arg(name, shownText(before), shownText(now));
+}
+
+// The clause a retake line ends its pair's changes with.
+QString changesClause(const QStringList& changes) {
+  return kRetakenChanges.arg(changes.join(QStringLiteral("、")));
 }
 
 // The row as the changes leave it, each column once.
@@ -278,6 +303,9 @@
       line = area.isNull() ? kStandpipeGone.arg(key.borehole, key.specimen, direction, apparatus)
                            : kStandpipeRetaken.arg(key.borehole, key.specimen, direction, apparatus,
                                                    text::shortestText(area.toDouble()));
+      // Either text gets the clause: an area that is gone shows what it was.
+      line += changesClause({changeText(QStringLiteral("测压管断面积"), boxText(storedStandpipe), boxText(area),
+                                        QStringLiteral("cm²"))});
     } else {
       CADORecordset rs(&config);
       if (!rs.Open(QStringLiteral("Select CST_SYMJ, CST_CYKJQ from CSTSYYQ where PZBZ = ? and CST_YQBH = ?"),
@@ -294,14 +322,23 @@
       const QVariant area = shown(0), distance = shown(1);
       // A value the apparatus table leaves empty never wipes the stored one; only values that are
       // there and differ are written.
-      if (!area.isNull() && differs(storedArea, area)) values.append({QStringLiteral("SYMJ"), area});
-      if (!distance.isNull() && differs(storedDistance, distance)) values.append({QStringLiteral("CYGJQ"), distance});
+      QStringList changes;
+      const auto take = [&](const QString& column, const QString& name, const QVariant& stored, const QVariant& now,
+                            const QString& unit) {
+        if (now.isNull() || !differs(stored, now)) return;
+        values.append({column, now});
+        // Not rounded to one place: a stored 30.04 replaced by 30.0 would then read as no change.
+        changes << changeText(name, boxText(stored), boxText(now), unit);
+      };
+      take(QStringLiteral("SYMJ"), QStringLiteral("试样面积"), storedArea, area, QStringLiteral("cm²"));
+      take(QStringLiteral("CYGJQ"), QStringLiteral("测压管间距"), storedDistance, distance, QStringLiteral("cm"));
       if (values.isEmpty()) continue;
       // The line names both values even if just one changed, so the one the table leaves empty is
-      // shown as stored.
+      // shown as stored. The clause after it names only those that changed.
       const QVariant areaNow = area.isNull() ? storedArea : area, distanceNow = distance.isNull() ? storedDistance : distance;
       line = kConstantRetaken.arg(key.borehole, key.specimen, direction, apparatus,
                                   text::formatFixed(areaNow.toDouble(), 1), text::formatFixed(distanceNow.toDouble(), 1));
+      line += changesClause(changes);
     }
     if (!storedresults::SetWhereDiffers(store, kPermSummaryTable, values, pairWhere(), key.params() << direction))
       return false;
@@ -322,7 +359,9 @@
                      .arg(rowFields(method).join(QStringLiteral(", ")), table, pairWhere(), temperature),
                  key.params() << direction))
       return store.Fail(rs.GetLastError(), table);
-    QStringList moved;
+    // The numbers of the determinations whose ratio changed, the same changes in words, and the
+    // numbers of those among them that are left without a ratio.
+    QStringList moved, changes, gone;
     for (; !rs.IsEOF(); rs.MoveNext()) {
       permrow::Row row;
       for (const QString& f : rowFields(method)) row.insert(f, rs.GetFieldValue(f));
@@ -338,17 +377,27 @@
       const QVariant ratio = outcome.valueAfter(row, QStringLiteral("JZXS"));
       // Compared as cell text, so a null ratio and an empty cell count as equal and a row outside
       // the water table is not written again each time.
-      if (permrow::cellText(ratio) == permrow::cellText(row.value(QStringLiteral("JZXS")))) continue;
+      const QString before = permrow::cellText(row.value(QStringLiteral("JZXS")));
+      const QString now = permrow::cellText(ratio);
+      if (now == before) continue;
       if (!storedresults::SetWhereDiffers(store, table, {{QStringLiteral("JZXS"), ratio}}, QStringLiteral("rowid = ?"),
                                           {rs.GetFieldValue(0)}))
         return false;
-      moved << rs.GetString(QStringLiteral("SYXH"));
-    }
-    // One line stands for the whole pair: if determinations 1 and 3 changed, it ends with them
-    // joined as 1、3.
-    if (!moved.isEmpty() && said)
-      said->append(kWaterRetaken.arg(methodName(method), key.borehole, key.specimen, direction,
-                                     moved.join(QStringLiteral("、"))));
+      const QString number = rs.GetString(QStringLiteral("SYXH"));
+      moved << number;
+      changes << changeText(kDeterminationName.arg(number), before, now);
+      if (now.isEmpty()) gone << number;
+    }
+    // One line stands for the whole pair: if determinations 1 and 3 changed, it names them joined
+    // as 1、3, then gives the ratio of each before and after.
+    if (!moved.isEmpty() && said) {
+      QString line = kWaterRetaken.arg(methodName(method), key.borehole, key.specimen, direction,
+                                       moved.join(QStringLiteral("、")));
+      line += changesClause(changes);
+      // A ratio that is gone was not taken from the table, so the line says why it is missing.
+      if (!gone.isEmpty()) line += kRatioGone.arg(gone.join(QStringLiteral("、")));
+      said->append(line);
+    }
   }
   return true;
 }
